The keyboard and mouse code talks to the BIOS and the mouse driver through bare interrupt and function numbers, so a reader has to know the DOS service tables to follow a poll. The same button read, mask included, is spelled out in two places, and the check for a waiting key mixes register setup with a negated flag test in the middle of the poll. Please make these service calls say what they ask for, with the button read stated in one place. Polling, the mouse reset and the button poll must behave exactly as they do now.

The functions that reach the hardware do so through numeric literals. `reset_mouse_driver` raises 0x33 with AX 0x0000, `input_poll` raises 0x16 with 0x0100 and 0x0000 and then 0x33 with 0x0003 and 0x000B, and `poll_buttons` repeats 0x33 with 0x0003. The value 0x0000 is the trap here: on 0x16 it takes a key, and on 0x33 it resets the mouse driver. Only the interrupt number beside it tells the two apart. Comments explain some of these numbers, but `poll_buttons` has no such help.

The duplication matters as much as the numbers. `call(0x33, 0x0003).bx & 3` stands in both `input_poll` and `poll_buttons`, and the mask 3 is what limits the result to the left and right buttons. The two reads have to agree, because both store into `buttons`, and playback uses `poll_buttons` while the waits are built on the full poll. If the mask changed in one of them alone, a button state would depend on which poll ran last.

I give the two interrupts and their functions named constants next to `call`, and I add two small file-local helpers, `key_waiting` and `read_buttons`. The constants carry short comments on what each service returns, so the knowledge sits with the number. `key_waiting` needs its own `int86` call because its answer is in the flags, and `call` returns only the registers. Making `call` return the flags as well would burden the button, motion and reset calls with a value that they do not use.

I also consider letting `input_poll` call `poll_buttons` to remove the duplicate. That would run `leave_if_window_closed` a second time in one poll and copy `buttons` into `prev_buttons` again, so the full poll would rest on steps that belong to the other function. Sharing just the driver read is the smaller and safer step. Each poll keeps its own `have_mouse` test, and `read_buttons` is reached only behind that test.

`reset_mouse_driver` can go through `call` like the other mouse requests. It sets BX to 0 by hand today, but `Regs` initialises its members to zero and `call` fills in only AX, so the driver receives the same registers. The result is still 1 for an AX of 0xFFFF and 0 for anything else, which is what start-up stores in `have_mouse`.

Order is the main thing to protect in `input_poll`. The peek must come first, then the read of the key if there is one, then `leave_if_window_closed`, and only then the mouse, because the comment there says that the keyboard read is the one that takes in new events. `key_waiting` is called exactly where the peek stands now, so this sequence holds. The peek also stays separate from the read: asking whether a key is waiting must not consume it, and `key_code` is written only when one was found.

Two inputs show that the results match. Suppose the peek returns flags of 0x0040, which is `kFlagZero`. Today the masked value is nonzero, the negation is false, and no key is read; under the new lines `key_waiting` returns false and the block is skipped in the same way. With flags of 0 and a key word of 0x1E61, both versions set `key_hit` to 1 and `key_code` to 0x1E61. For the mouse, a driver that returns BX as 7 gives 7 & 3, so `buttons` becomes 3 in either poll, before and after.

Nothing changes for callers: the public functions keep their signatures, and the new names live in the unnamed namespace. Tests should pin down that a waiting key is reported by one poll and is gone in the next, that an empty keyboard leaves `key_hit` at 0, and that `input_poll` and `poll_buttons` store the same `buttons` for the same driver state. A check that the reset gives 1 when the driver answers would cover the move to `call`. Existing input tests probably exercise much of this already, which I still have to check.

@@ -50,6 +50,17 @@
 
 bool cursor_shown = false;  // the save area holds what the cursor covers
 
+// The interrupts of the BIOS keyboard and the mouse driver, and the functions asked of them, each
+// as the value of AX that selects it.
+constexpr int kKeyboardInterrupt = 0x16;
+constexpr uint16_t kKeyRead = 0x0000;  // takes the waiting key, its key word in AX
+constexpr uint16_t kKeyPeek = 0x0100;  // leaves the key waiting; zero flag set when there is none
+constexpr int kMouseInterrupt = 0x33;
+constexpr uint16_t kMouseReset = 0x0000;    // kMouseAnswers in AX when there is a driver
+constexpr uint16_t kMouseButtons = 0x0003;  // the buttons in BX
+constexpr uint16_t kMouseMotion = 0x000B;   // the motion since its last call in CX and DX
+constexpr uint16_t kMouseAnswers = 0xFFFF;
+
 // Runs software interrupt `number` with AX set as given and returns the registers it leaves.
 Regs call(int number, uint16_t ax) {
     Regs in, out;
@@ -57,6 +68,16 @@
     int86(number, in, out);
     return out;
 }
+
+// Whether a key is waiting; it is not taken. The answer is in the flags, which `call` drops.
+bool key_waiting() {
+    Regs in, out;
+    in.ax = kKeyPeek;
+    return !(int86(kKeyboardInterrupt, in, out) & kFlagZero);
+}
+
+// The buttons as the driver has them now: bit 0 the left, bit 1 the right, any others masked off.
+uint16_t read_buttons() { return call(kMouseInterrupt, kMouseButtons).bx & 3; }
 
 // Draws the cursor for the length of a wait.
 struct CursorShown {
@@ -78,11 +99,7 @@
 bool went_down(uint16_t mask) { return (buttons & mask) && !(prev_buttons & mask); }
 
 int reset_mouse_driver() {
-    Regs in, out;
-    in.ax = 0x0000;
-    in.bx = 0;
-    int86(0x33, in, out);
-    return out.ax == 0xFFFF ? 1 : 0;
+    return call(kMouseInterrupt, kMouseReset).ax == kMouseAnswers ? 1 : 0;
 }
 
 // A repost returns before the prev_ copies are made, so went_down and input_changed report the
@@ -101,21 +118,16 @@
     // The keyboard first: its read is the one that takes in new events, so
     // the mouse reads after it see this poll's events, and no press and its
     // release can both come in between two reads of the buttons.
-    Regs in, out;
-    // AH=01h peeks without removing the key, and a set zero flag means none is waiting; AH=00h
-    // then takes the key.
-    in.ax = 0x0100;
-    if (!(int86(0x16, in, out) & kFlagZero)) {
+    if (key_waiting()) {
         key_hit = 1;
-        key_code = call(0x16, 0x0000).ax;
+        key_code = call(kKeyboardInterrupt, kKeyRead).ax;
     }
     // The keyboard read took in the window's events, its close among them.
     leave_if_window_closed();
     if (have_mouse) {
-        buttons = call(0x33, 0x0003).bx & 3;
-        // Function 0Bh gives the motion since its last call in CX and DX; the signed cast makes
-        // leftward or upward motion subtract.
-        const Regs motion = call(0x33, 0x000B);
+        buttons = read_buttons();
+        // The signed cast makes leftward or upward motion subtract.
+        const Regs motion = call(kMouseInterrupt, kMouseMotion);
         motion_x =
             static_cast<int16_t>(std::clamp(motion_x + static_cast<int16_t>(motion.cx), 0, kMotionMaxX));
         motion_y =
@@ -177,7 +189,7 @@
     leave_if_window_closed();
     if (!have_mouse) return;
     prev_buttons = buttons;
-    buttons = call(0x33, 0x0003).bx & 3;
+    buttons = read_buttons();
 }
 
 void cursor_enable() {
